The controller scenario checks few of the cases where the music controller must decline something. For curves and tracks, the only refusal it exercises is that of a known id. Bad fade steps, a null path and the path length limit go unchecked, as do dumps that must stay silent and the zone report once the music has stopped. A regression in any of these documented answers would pass unnoticed. Please cover these cases, counting reports of an unknown kind as well. The existing checks, the frames run and the timeline marks should stay as they are.

The scenario follows the controller along its successful path, and its refusals are thinly covered. Around the registrations, AddFadeCurve and AddMusic are each refused once, and both times the cause is an id that is already known. The interface header promises more: the first step of a curve must be 0, steps must rise strictly, and a null path or a path above 63 units is refused. Dump is also documented to report nothing for modes other than 0 and 1, or without a callback. I want checks for these promises, because a game relies on the refusals as much as on the successes.

Silent dumps need some support first. Record pushes to states for kMusicReportState and to zones for kMusicReportZone, and a report of any other kind leaves both lists as they were. If Dump(2) called back with kind 2, the sizes of the lists would therefore show nothing. I add a calls counter to Reports and increment it after the if/else chain, so that it counts a report whatever its kind is.

CallsDuringDump compares the counter before and after one Dump and returns the difference. I prefer this to clearing the counter, because callers then have nothing to reset and the helper does not interfere with the lists that StateReport and the zone checks read. StateReport also stays as it is, since its job is to return the text of the state.

For the curves, the first case passes the steps 0, 30, 30. Suppose AddFadeCurve only rejected falling steps and let equal ones through. With the present lines nobody would notice, because the only refusal tried is curve 1 being added again. With the new lines that call would return 1 where 0 is expected, and the check would fail. The second case starts at step 1 instead of 0, under an id of its own, so that its refusal cannot be explained by the first case.

The header also says that the points before the offending one stay registered. It follows that the id is taken after a refusal halfway, so a valid curve under the same id must be refused too. This is a surprising corner of the contract, and a game that retries with corrected points would run into it, so I pin it down. I do not make the same claim for the curve that starts at step 1: no point precedes the offending one there, and the documentation does not say whether the id is then taken.

For the tracks I use one id for three calls in a deliberate order: a null path, a path of 64 units and a path of 63 units. The expected results are 0, 0 and 1. An AddMusic that shortened long paths would return 1 for the 64 units, which the present checks would miss and the new one catches. The final 1 matters as well: it shows that the id was still free, so the two refusals came from the path and not from a known id.

Curves and tracks registered here remain in the controller's tables, and the sound system holds the controller beyond this scenario. The header says that a second Init lets the controller carry on, so a later scenario may well register entries of its own. I choose 101 and 102 to stay clear of the small ids that such code probably uses. The extra track is in no playlist, because the playlist in this function holds only track 7, so its invented path should never be opened.

The Dump checks go right after the one for the user data, where Record and the user data are both set. Dump(0) must make exactly one call, which also proves that the counter works before I rely on it reading 0. Modes 2 and -1 must then make none. For the missing callback I call SetCallback(nullptr) while the user data is still set, so a controller that ignored the null would still run Record and be counted. Record is set again straight afterwards, since the later steps depend on it.

The last case is the zone report after the fade-out. The header gives a line as position, path and marker, and the marker is empty unless the entry plays. For this zone the text should be "Weight(5)\n1,music.mp3 \n", with the space in front of the empty marker kept. A controller that left the marker on after stopping would produce "Playing ..." in that line, and the comparison would show it. I compare the whole text instead of searching for the marker, because that also pins down the layout.

I considered a separate scenario for the refusals, but that would need a declaration in the session header and a call in the test host, while this function already has the controller and the reports at hand. None of the new cases runs a frame or writes a mark, so the fades and the timeline keep their steps. If the zone is missing from the last Dump, the size check fails and the text comparison is skipped, so zones[0] is read only when it exists.

@@ -17,6 +17,7 @@
   std::vector<std::wstring> states;
   std::vector<ZoneReport> zones;
   void* userData = nullptr;
+  int calls = 0;  // runs of Record, whatever the kind
 };
 
 void KSOUND_CALLBACK Record(int32_t kind, const void* data, void* userData) {
@@ -27,6 +28,8 @@
     reports->states.push_back(static_cast<const wchar_t*>(data));
   else if (kind == kMusicReportZone)
     reports->zones.push_back(*static_cast<const ZoneReport*>(data));
+  // A kind that goes to neither list is a report all the same.
+  ++reports->calls;
 }
 
 std::wstring StateReport(IMusicControl* control, Reports& reports) {
@@ -36,6 +39,14 @@
   control->Dump(0);
   return reports.states.size() == 1 ? reports.states[0]
                                     : L"<" + std::to_wstring(reports.states.size()) + L" reports>";
+}
+
+// Dumps once in the given mode and returns how many reports that made, of any kind. The reports
+// must be the controller's user data.
+int CallsDuringDump(IMusicControl* control, const Reports& reports, int32_t mode) {
+  const int before = reports.calls;
+  control->Dump(mode);
+  return reports.calls - before;
 }
 
 std::wstring State(const wchar_t* state, const wchar_t* file, int volume) {
@@ -100,8 +111,28 @@
   // which expects 0, would fail.
   checks.ExpectEqual(control->AddFadeCurve(1, steps, falling, 2), 0,
                      "AddFadeCurve refuses a known id");
+  // The sound system keeps the controller and its tables after this scenario, so the ids of the
+  // refusal cases are high ones that are unlikely to be wanted elsewhere.
+  const int32_t repeatedSteps[] = {0, 30, 30};
+  const int32_t threeValues[] = {0, 5000, 10000};
+  checks.ExpectEqual(control->AddFadeCurve(101, repeatedSteps, threeValues, 3), 0,
+                     "AddFadeCurve refuses a step that does not rise");
+  // The points before the offending one stay registered, and the id with them.
+  checks.ExpectEqual(control->AddFadeCurve(101, steps, rising, 2), 0,
+                     "a fade curve refused halfway keeps its id");
+  const int32_t lateSteps[] = {1, 30};
+  checks.ExpectEqual(control->AddFadeCurve(102, lateSteps, rising, 2), 0,
+                     "AddFadeCurve refuses a first step other than 0");
   checks.ExpectEqual(control->AddMusic(7, kMusicPath, 1, 2), 1, "AddMusic of the track");
   checks.ExpectEqual(control->AddMusic(7, L"other.mp3", 1, 2), 0, "AddMusic refuses a known id");
+  // One id for all three: the last being accepted shows that the path was the reason for the
+  // refusals, not a known id.
+  const std::wstring longestPath(63, L'a');
+  checks.ExpectEqual(control->AddMusic(101, nullptr, 1, 2), 0, "AddMusic refuses a null path");
+  checks.ExpectEqual(control->AddMusic(101, (longestPath + L"a").c_str(), 1, 2), 0,
+                     "AddMusic refuses a path of 64 units");
+  checks.ExpectEqual(control->AddMusic(101, longestPath.c_str(), 1, 2), 1,
+                     "AddMusic accepts a path of 63 units");
   const int32_t playlist[] = {7};
   checks.ExpectEqual(control->AddZone(1, 100, -50, 0, 5, playlist, 1), 1, "AddZone");
 
@@ -111,6 +142,14 @@
   ExpectReport(checks, StateReport(control, reports), State(L"Stop", L"(null)", 10000),
                "a fresh controller reports Stop");
   checks.Expect(reports.userData == &reports, "the report carries the user data");
+  checks.ExpectEqual(CallsDuringDump(control, reports, 0), 1, "Dump(0) makes one report");
+  checks.ExpectEqual(CallsDuringDump(control, reports, 2), 0, "Dump(2) reports nothing");
+  checks.ExpectEqual(CallsDuringDump(control, reports, -1), 0, "Dump(-1) reports nothing");
+  // The user data stays set, so a callback kept in spite of the null would be counted.
+  control->SetCallback(nullptr);
+  checks.ExpectEqual(CallsDuringDump(control, reports, 0), 0,
+                     "Dump without a callback reports nothing");
+  control->SetCallback(Record);
 
   // Area 1 is the zone's. The point (0, 0) is not its centre (100, -50), yet with radius 0 the
   // zone is expected to be entered.
@@ -156,6 +195,14 @@
   // The volume stays at the 0 where the fade-out ended, while a fresh controller reports 10000.
   ExpectReport(checks, stopped, State(L"Stop", L"(null)", 0),
                "after the fade-out the controller stops");
+  reports.zones.clear();
+  control->Dump(1);
+  if (checks.ExpectEqual(static_cast<long long>(reports.zones.size()), 1,
+                         "Dump(1) still reports the zone that was left")) {
+    // The space stands between the path and the marker, which is empty here.
+    ExpectReport(checks, reports.zones[0].text, L"Weight(5)\n1,music.mp3 \n",
+                 "the zone report marks no track once the music has stopped");
+  }
   session.RunSeconds(1.0);
   session.timeline.Mark("controller-done");
 
